The burst list tests mostly look at one burst or one step at a time. A filter that reorders the list, or stepping that skips a burst further along, could slip through. Taking burst annotations out of SigMF metadata is not tested here, and neither is the outline of a burst whose band was not measured.

Please cover these cases: a mixed list under several filters, including the frequency each burst is shown at; whole walks with Next and Previous Burst; outlines without a band; and deleting annotations, both added and original. The program itself should not change.

The functions behind the burst list work on lists, but the present checks see very little of a list. The last check in filterPasses hands filterBursts two copies of the same burst and compares only the size of the result with 2 or 0. The stepping test compares a single index per row. Either can pass while the list as a whole comes out wrong.

The filter shows this most clearly. Suppose filterBursts returned its result in reverse. With two identical copies the size is still 2, so the present comparison passes. The header promises the passing bursts in their order, and the user reads the list in that order, so a test should hold the function to that promise.

I therefore want a list whose bursts can be told apart. Six bursts with sample counts from 1001 to 1006 do this, because the count can serve as the identity of each burst. Comparing offsets would be awkward, since one burst has a NaN offset and NaN never equals itself. At 1 MS/s these counts are valid durations, and the default minimum duration of 0.0 lets all of them through.

The values are chosen so that a sort would show. After a least SNR of 10 dB and a lower frequency bound at the centre, the survivors are 1001, 1003 and 1006, with offsets of 3000, 1000 and 1500 Hz and SNRs of 20, 15 and 40 dB. Neither sequence is ascending or descending. A reversed result would be 1006, 1003, 1001, which the new comparison rejects although its size is right.

I tighten one filter step by step instead of writing unrelated ones. The default filter keeps all six. The SNR bound drops 1005, whose SNR is 5 dB. The burst with the unknown offset, 1004, stays at that point because the frequency range is still open, and it goes once lowHz is set. Restricting the class to Ook then leaves 1001 and 1003. This also checks that the bounds combine, so that a burst has to satisfy all of them at once.

A second filter uses an unknown centre with a range of 0 to 2500 Hz. There the offsets are compared directly, so 1003, 1005 and 1006 pass, while 1001 at 3000 Hz and 1002 at -4000 Hz do not. I keep offsets off the exact bounds, because the header does not say whether a burst exactly on a frequency bound passes. The test should not settle that question by accident.

The same test can cover burstFrequency, which the header describes as the value the list shows. For the first burst, a centre of 433.92 MHz plus 3000 Hz gives 433.923 MHz, and an unknown centre gives the bare 3000 Hz. An unknown offset has to stay NaN even when the centre is known, otherwise the list would show the capture centre as if it had been measured for that burst.

For stepping, I want to repeat what a user does when pressing Next Burst again and again. Each result decides where the block starts, and that start is an input to the following step. A table of single steps fixes both inputs by hand, so it does not test whether one step leaves the state that the next step needs. A short loop that feeds each index back in does test this.

The loop has to place the block where a burst puts it, one tenth into the block and not before sample 0. For a block of 1000 samples this means 4900 for a burst at 5000, and 0 for bursts at 50 and 80. Starting from burst 0 in the list 50, 80, 5000, 5000, 9000, the walk forward must visit 0, 1, 2, 3, 4, and the walk back from burst 4 must visit the same indices in reverse. Three bursts at sample 3000 make a second list, where the block never moves and only the index distinguishes one step from the next.

A faulty step could go round in circles, and a plain loop would then hang the test program. I stop the walk once it has visited one burst more than the list holds. A cycle then gives a sequence that is too long, which fails the comparison and prints as an ordinary failure. A walk that ends properly stops by itself when the function returns -1.

The outline test measures tones at the band's edges, so it needs a burst with a known band. A default Burst has NaN for lowHz and highHz, and BurstOutline is documented to carry NaN for a band without a measurement. I check this for plain and inverted reading, each with a shift of 0 and of 20 kHz, since mirroring and shifting are where a NaN could be replaced by a number. The position in time must not depend on the band: a burst at 5000 in a block that starts at 4000 gives first 1000 and count 700. I leave the shown flag alone, because its documentation does not say what it means for such a burst.

For the metadata, the only annotation test among the slots is about appending. The natural counterpart is to append 500 and 1000, delete exactly those starts, and find the three annotations from before: 100, the one without a start, and 900. Deleting 100 from the untouched metadata must then leave the one without a start in front of 900. This matters because the header says an annotation the reader cannot place stays, and a deletion that read a missing start as some default could remove it unnoticed.

I considered comparing the complete JSON objects after the round trip. That would probably also be sensitive to whether a large number is held as an integer or as a double after rewriting, which is not what the test is about. Reading the fields one by one, and x:big as a double, states the requirement directly. For failures I use only a top-level array and truncated JSON, since neither can be a SigMF object. Whether deletion also refuses annotations of the wrong type still has to be checked, so I make no claim about it.

These go into separate test functions rather than more rows in the existing tables. A row describes one burst or one step, and adding list columns to every row would make the tables harder to read without helping the existing cases. The existing checks all stay as they are. The opening comment should also mention the SigMF annotations, because it currently ends with the Next and Previous Burst steps. Everything the tests call is already declared in the included headers, so no other file has to change.

@@ -1,5 +1,6 @@
 // The pure pieces behind the window's burst list: which bursts a filter passes, where a burst
-// lies in a block read inverted or shifted, and which burst Next and Previous Burst go to.
+// lies in a block read inverted or shifted, which burst Next and Previous Burst go to, and how
+// annotations go into SigMF metadata and come out again.
 #include "burstfilter.h"
 #include "burstoutline.h"
 #include "burststep.h"
@@ -21,11 +22,15 @@
 private slots:
     void filterPasses_data();
     void filterPasses();
+    void filterKeepsListOrder();
     void outlineInBlock_data();
     void outlineInBlock();
+    void outlineWithoutBand();
     void stepping_data();
     void stepping();
+    void steppingVisitsEveryBurst();
     void sigmfAnnotationsAppendInOrder();
+    void sigmfAnnotationsDelete();
 };
 
 namespace {
@@ -105,6 +110,47 @@
     // The single check and the list filter must agree: both copies are kept or both are dropped.
     QCOMPARE(burstPasses(filter, burst, 1000000, centre), passes);
     QCOMPARE(filterBursts({burst, burst}, filter, 1000000, centre).size(), passes ? 2 : 0);
+}
+
+// A list of different bursts: each filter keeps the right ones, in the order they had.
+void TestSessionBursts::filterKeepsListOrder()
+{
+    const double nan = std::nan("");
+    const double centre = 433.92e6;
+    // The sample counts tell the bursts apart; neither offset nor SNR is in ascending order.
+    const QVector<Burst> bursts{
+        burstAt(3000.0, 20.0, 1001, Modulation::Ook), burstAt(-4000.0, 30.0, 1002, Modulation::Fsk),
+        burstAt(1000.0, 15.0, 1003, Modulation::Ook), burstAt(nan, 25.0, 1004, Modulation::Ook),
+        burstAt(2000.0, 5.0, 1005, Modulation::Ook),  burstAt(1500.0, 40.0, 1006, Modulation::Fsk)};
+    const auto kept = [&bursts](const BurstFilter &filter, double centreHz) {
+        const QVector<Burst> passing = filterBursts(bursts, filter, 1000000, centreHz);
+        QVector<qint64> samples;
+        for (const Burst &burst : passing)
+            samples.append(burst.samples);
+        return samples;
+    };
+
+    // One filter, tightened bound by bound. The unknown offset passes until the range is set.
+    BurstFilter filter;
+    QCOMPARE(kept(filter, centre), (QVector<qint64>{1001, 1002, 1003, 1004, 1005, 1006}));
+    filter.minSnrDb = 10.0;
+    QCOMPARE(kept(filter, centre), (QVector<qint64>{1001, 1002, 1003, 1004, 1006}));
+    filter.lowHz = centre;
+    QCOMPARE(kept(filter, centre), (QVector<qint64>{1001, 1003, 1006}));
+    filter.anyModulation = false;
+    filter.modulation = Modulation::Ook;
+    QCOMPARE(kept(filter, centre), (QVector<qint64>{1001, 1003}));
+
+    // Without a known centre the range applies to the offsets.
+    BurstFilter relative;
+    relative.lowHz = 0.0;
+    relative.highHz = 2500.0;
+    QCOMPARE(kept(relative, nan), (QVector<qint64>{1003, 1005, 1006}));
+
+    // The frequency the list shows: absolute, relative, unknown.
+    QCOMPARE(burstFrequency(bursts[0], centre), 433.923e6);
+    QCOMPARE(burstFrequency(bursts[0], nan), 3000.0);
+    QVERIFY(std::isnan(burstFrequency(bursts[3], centre)));
 }
 
 void TestSessionBursts::outlineInBlock_data()
@@ -175,6 +221,23 @@
     QVERIFY(std::abs(edges[0] - outline.lowHz) < 1.0 && std::abs(edges[1] - outline.highHz) < 1.0);
 }
 
+// A burst without a measured band keeps its place in time, and its band stays unknown however
+// the block is read.
+void TestSessionBursts::outlineWithoutBand()
+{
+    Burst burst;
+    burst.start = 5000;
+    burst.samples = 700;
+    for (bool inverted : {false, true}) {
+        for (double shift : {0.0, 20e3}) {
+            const BurstOutline outline = burstOutlineInBlock(burst, 4000, inverted, shift);
+            QCOMPARE(outline.first, qint64(1000));
+            QCOMPARE(outline.count, qint64(700));
+            QVERIFY(std::isnan(outline.lowHz) && std::isnan(outline.highHz));
+        }
+    }
+}
+
 void TestSessionBursts::stepping_data()
 {
     QTest::addColumn<QVector<qint64>>("starts");
@@ -221,6 +284,30 @@
     QCOMPARE(index, expected);
 }
 
+// Repeated steps, each from the block the last one led to, visit the whole list in either direction.
+void TestSessionBursts::steppingVisitsEveryBurst()
+{
+    const auto walk = [](const QVector<qint64> &starts, int current, bool next) {
+        const qint64 size = 1000;
+        QVector<int> visited;
+        // The size bound ends a walk that goes round in circles.
+        while (current >= 0 && visited.size() <= starts.size()) {
+            visited.append(current);
+            // The burst lies one tenth into its block, which cannot start before sample 0.
+            const qint64 first = std::max(qint64(0), starts[current] - size / 10);
+            current = next ? nextBurstIndex(starts, current, first, size) : previousBurstIndex(starts, current, first, size);
+        }
+        return visited;
+    };
+    const QVector<qint64> mixed{50, 80, 5000, 5000, 9000};
+    QCOMPARE(walk(mixed, 0, true), (QVector<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(walk(mixed, 4, false), (QVector<int>{4, 3, 2, 1, 0}));
+    // All at one time: the block never moves, only the index does.
+    const QVector<qint64> together{3000, 3000, 3000};
+    QCOMPARE(walk(together, 0, true), (QVector<int>{0, 1, 2}));
+    QCOMPARE(walk(together, 2, false), (QVector<int>{2, 1, 0}));
+}
+
 void TestSessionBursts::sigmfAnnotationsAppendInOrder()
 {
     // The large integer in "global" must survive the rewrite, and the middle annotation has no
@@ -254,5 +341,39 @@
     }
 }
 
+void TestSessionBursts::sigmfAnnotationsDelete()
+{
+    const QByteArray json("{\"global\":{\"core:datatype\":\"cu8\",\"x:big\":12345678901234},"
+                          "\"annotations\":[{\"core:sample_start\":100},{\"odd\":true},{\"core:sample_start\":900}]}");
+    const QJsonArray added{QJsonObject{{"core:sample_start", 500}}, QJsonObject{{"core:sample_start", 1000}}};
+    QByteArray appended;
+    QByteArray result;
+    QString reason;
+    // Deleting what was appended leaves the three annotations from before.
+    QVERIFY2(appendSigmfAnnotations(json, added, appended, &reason), qPrintable(reason));
+    QVERIFY2(deleteSigmfAnnotations(appended, QSet<qint64>{500, 1000}, result, &reason), qPrintable(reason));
+    const QJsonObject root = QJsonDocument::fromJson(result).object();
+    QCOMPARE(root.value("global").toObject().value("x:big").toDouble(), 12345678901234.0);
+    QJsonArray annotations = root.value("annotations").toArray();
+    QCOMPARE(annotations.size(), 3);
+    QCOMPARE(annotations[0].toObject().value("core:sample_start").toInt(), 100);
+    QVERIFY(annotations[1].toObject().value("odd").toBool());
+    QCOMPARE(annotations[2].toObject().value("core:sample_start").toInt(), 900);
+
+    // The annotation without a start stays when the one before it goes.
+    QVERIFY2(deleteSigmfAnnotations(json, QSet<qint64>{100}, result, &reason), qPrintable(reason));
+    annotations = QJsonDocument::fromJson(result).object().value("annotations").toArray();
+    QCOMPARE(annotations.size(), 2);
+    QVERIFY(annotations[0].toObject().value("odd").toBool());
+    QCOMPARE(annotations[1].toObject().value("core:sample_start").toInt(), 900);
+
+    // Neither a top-level array nor truncated JSON is a SigMF object.
+    for (const QByteArray &bad : {QByteArray("[1]"), QByteArray("{")}) {
+        reason.clear();
+        QVERIFY(!deleteSigmfAnnotations(bad, QSet<qint64>{100}, result, &reason));
+        QVERIFY(!reason.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSessionBursts)
 #include "test_session_bursts.moc"
